In the commitment tree, a budget line's sheets are ordered by the text of their number, so sheet 10000 stands between 1000 and 1001, and a sheet stored as "2" comes after "0010". The sheets of a budget line should follow the value of the digits their number starts with, because people look through the list in number order. Sheets without a number should come first, and numbers that do not start with a digit should come last. Sheets that tie keep their present relative order. Each sheet must keep its own lines.

The tree promises the sheets of each budget line in number order, but the order comes entirely from the query. Its ORDER BY ends with A.ID_FNM, A.NO_ENG, A.ID_ENG, and NO_ENG is text: the code reads it with TrimmedText into a QString. The engine therefore compares the numbers character by character. That agrees with the numeric order only as long as all the numbers have the same length.

Sheet numbers are padded to four digits when they are typed, so most of the time the lengths do agree and nothing looks wrong. Padding sets only a minimum, however. A fifth digit is enough to break the order, and so is a number that was stored without its zeros. Whether such short numbers exist in older year files still has to be checked, but nothing in this reading code excludes them.

Take a budget line with the sheets "1000", "1001", "2000" and "10000". Under the present query they arrive as "1000", "10000", "1001", "2000", because the fifth character of "10000" is only compared with sheets that share its first four. The tree shows them in that order. With the new ordering the leading digits have lengths 4, 4, 4 and 5, so the result is "1000", "1001", "2000", "10000".

The second case is a number without padding. With "0010" and "2" on one line, the text order puts "0010" first, because "0" sorts before "2". The new code drops the leading zeros and compares "10" with "2". The shorter run of digits is the smaller value, so "2" now comes before "0010".

The first remedy I consider is a change to the ORDER BY. A cast of NO_ENG to an integer would fail the whole query on the first number that holds a letter, and the column is text, so I cannot exclude that. Left-padding the column to a wider width avoids the failure but misplaces a number with a suffix: "0012A" has one more character than "0013", so after padding it would land beyond it. The value of the leading digits is the right criterion, and it is simpler to express in C++ than in SQL.

So I keep the query as it is and reorder the sheets once they are read. NumberRank reduces a number to a group and its significant digits. The group is NoNumber for an empty text, Numeric when the text starts with a digit, and Other for the rest. SheetBefore compares the groups first, then the length of the digits, then the digits themselves. Since the leading zeros are gone, comparing lengths and then texts is the same as comparing values, and no conversion to an integer can overflow on a long number.

I test for the characters '0' to '9' explicitly instead of calling QChar::isDigit. That function also accepts decimal digits of other scripts, whose code units would not compare correctly with the ASCII ones in the final text comparison. A number that starts with such a character falls in the Other group, which is predictable.

Ties matter as well. "0012" and "0012A" both reduce to "12", and two sheets of one line may even hold the same number. I use std::stable_sort, so sheets that compare equal stay in the order the query gave them, which is by NO_ENG and then ID_ENG. This also keeps the sheets without a number, and those of the Other group, in their present order among themselves. It means I need no second criterion in SheetBefore.

The groups do fix one thing that the text order left to the collation. A number that starts with a letter probably sorts after the digits already, but one that starts with a punctuation mark may sort before them today. Placing the whole Other group last gives one simple rule. Comparing digits only when both numbers have them, and falling back to text otherwise, would not give that rule, because a number that starts with a mark such as "-" would still come before the digits.

The sort has to stay inside each budget line. The model relies on every line's sheets sitting in one contiguous range, given by firstSheet and sheetCount, and finds children by adding the row to the first index. SortSheetsByNumber walks the budget lines and sorts only that range, so firstSheet, sheetCount and each sheet's stored budgetLine index remain correct. The order of the budget lines themselves is not touched.

The hash sheetOf is the part that would break silently. At present it is filled inside the loop with the position that each sheet has when it is appended. If a sort moved the sheets afterwards, those positions would be stale and a sheet could receive the lines of another one. I therefore build the hash after the sort, from the final positions. The sheet lines are read after that point and are attached through this hash, so they follow their sheet.

As for cost, nearly every range probably arrives in the right order already, since most numbers are padded alike. I check with std::is_sorted first, which costs one pass of comparisons, and call std::stable_sort only for a range that needs it, because that algorithm normally allocates a temporary buffer. The ranks hold a QStringView into the sheet's own text, so a comparison allocates nothing, and the views do not outlive the comparison.

Callers need no change. The tree window takes the result of Read, looks a sheet up with FindSheet and turns its position into a node with SheetIndex, and both work on the same sorted list. Two sheets with the same number on one line tie, so the first of them is still the one with the lower ID_ENG. What a caller does notice is that a sheet's position in the list, and its row under its budget line, can differ from before when the numbers have different lengths.

A test should seed one budget line with "1000", "1001", "2000" and "10000" and expect them in that order, and another with "2" and "0010". It should also cover a sheet without a number, which comes first, one that starts with a letter, which comes last, and "0012A" between "0012" and "0013". The most important check is on the lines: each moved sheet should have different expense lines, so that a stale position in sheetOf shows up as lines under the wrong sheet. A second budget line in the same data confirms that no sheet leaves its own range.

@@ -2,7 +2,8 @@
  * Reads the commitment sheets and their lines into flat lists and presents them as a three-level
  * Qt item model: budget lines, then their sheets, then each sheet's lines. Read fills the lists so
  * that every budget line's sheets, and every sheet's lines, sit in one contiguous range, recorded
- * as a first index and a count. Each node's internal id packs its level and its index in that
+ * as a first index and a count. A budget line's sheets are ordered by the value of their number, not
+ * by its text. Each node's internal id packs its level and its index in that
  * level's list. Children are found by adding the row to the parent's first index, and parents
  * through each item's stored budgetLine or sheet index. SetData replaces everything inside a model
  * reset.
@@ -21,7 +22,11 @@
 #include <QHash>
 #include <QIcon>
 #include <QPalette>
+#include <QStringView>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,21 +58,88 @@
     return int(index.internalId() & IndexMask);
 }
 
+// One of the characters "0" to "9". QChar::isDigit would also take the digits
+// of other scripts, which do not compare with these.
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What places a sheet number among the others of its budget line.
+struct TNumberRank {
+    // In tree order: no number yet, a number that starts with a digit, any
+    // other text.
+    enum Group { NoNumber, Numeric, Other };
+    Group group = NoNumber;
+    // The digits the number starts with, without their leading zeros: "12" for
+    // "0012" and for "0012A". A view into the number's own text.
+    QStringView digits;
+};
+
+TNumberRank NumberRank(QStringView number)
+{
+    TNumberRank rank;
+    if (number.isEmpty())
+        return rank;
+    qsizetype end = 0;
+    while (end < number.size() && IsPlainDigit(number[end]))
+        ++end;
+    if (end == 0) {
+        rank.group = TNumberRank::Other;
+        return rank;
+    }
+    qsizetype start = 0;
+    while (start < end && number[start] == QLatin1Char('0'))
+        ++start;
+    rank.group = TNumberRank::Numeric;
+    rank.digits = number.mid(start, end - start);
+    return rank;
+}
+
+// Whether sheet `a` comes before sheet `b` of the same budget line. Numbers of
+// one value ("0012" and "0012A") are equal here.
+bool SheetBefore(const TTreeSheet& a, const TTreeSheet& b)
+{
+    const TNumberRank x = NumberRank(a.number);
+    const TNumberRank y = NumberRank(b.number);
+    if (x.group != y.group)
+        return x.group < y.group;
+    // Without leading zeros, more digits make a larger value, and digits of one
+    // length compare as text. No number is too long for this.
+    if (x.digits.size() != y.digits.size())
+        return x.digits.size() < y.digits.size();
+    return x.digits.compare(y.digits) < 0;
+}
+
+// Puts each budget line's sheets in the order of their numbers' values. Sheets
+// move only within their line's range, so firstSheet, sheetCount and budgetLine
+// stay right; equal ones keep the order they were read in.
+void SortSheetsByNumber(TCommitmentTreeData& data)
+{
+    for (const TTreeBudgetLine& line : std::as_const(data.budgetLines)) {
+        const auto first = data.sheets.begin() + line.firstSheet;
+        const auto last = first + line.sheetCount;
+        // Numbers padded alike are read in order already: most ranges need no sort.
+        if (!std::is_sorted(first, last, SheetBefore))
+            std::stable_sort(first, last, SheetBefore);
+    }
+}
+
 } // namespace
 
 TCommitmentTreeData TCommitmentTreeData::Read()
 {
     TCommitmentTreeData data;
     // Two budget lines may share their chapter, article and paragraph: the
-    // line's key keeps each one's sheets together under one node.
+    // line's key keeps each one's sheets together under one node. NO_ENG is a
+    // text, which sorts "10000" before "1001": the query's order only settles
+    // equal numbers, and SortSheetsByNumber orders the others once they are read.
     db::Query q(DM->LURDO, QStringLiteral("SELECT A.ID_FNM, A.ID_ENG, A.NO_ENG, A.DATE_ENG, A.MONTANT, A.NO_VISA, "
                                           "A.DATE_VISA, A.OBJET, A.ORIGINE, B.CHAP, B.ART, B.PAR, B.INTITULE "
                                           "FROM ENT_ENG A LEFT JOIN FNM B ON A.ID_FNM=B.ID_FNM "
                                           "ORDER BY B.CHAP, B.ART, B.PAR, A.ID_FNM, A.NO_ENG, A.ID_ENG"));
     q.open();
     data.sheets.reserve(q.rowCount());
-    QHash<qint64, int> sheetOf;
-    sheetOf.reserve(q.rowCount());
     for (int r = 0; r < q.rowCount(); ++r) {
         const db::Value& idFnm = q.at(r, 0);
         // A null ID_FNM becomes an empty key. Consecutive null rows therefore share one
@@ -99,11 +171,17 @@
         s.objet = db::toText(q.at(r, 7));
         s.origin = TrimmedText(q.at(r, 8));
         s.budgetLine = int(data.budgetLines.size()) - 1;
-        // Maps each sheet key to its position, so the lines below can find their sheet. A repeated
-        // ID_ENG would keep only the last position.
-        sheetOf.insert(s.idEng, int(data.sheets.size()));
         data.sheets.append(s);
     }
+    SortSheetsByNumber(data);
+
+    // Maps each sheet key to its position, so the lines below can find their sheet. Filled only now
+    // that the sheets have their final positions. A repeated ID_ENG would keep only the last
+    // position.
+    QHash<qint64, int> sheetOf;
+    sheetOf.reserve(data.sheets.size());
+    for (int i = 0; i < data.sheets.size(); ++i)
+        sheetOf.insert(data.sheets.at(i).idEng, i);
 
     // Every sheet line, grouped under its sheet in the sheets' order.
     db::Query l(DM->LURDO, QStringLiteral("SELECT D.ID_ENG, D.ID_DETAIL, D.MONTANT, B.NOM FROM DET_ENG D "
